In wintest, the minimise and close boxes react to any left-button release over them, even when the press began in the light area or on the other box. A box should act only when the button goes down and comes up on it, so that a stray drag does not close the window.

The WM_LBUTTONUP case looks only at where the button comes up. If the point is in kCloseBox it calls DestroyWindow, and if it is in kMinimizeBox it calls Minimize. The WM_LBUTTONDOWN case stores the click text and keeps nothing about which box, if any, was pressed. The release therefore cannot tell a click on a box from a drag that happens to end there.

Acting on the press instead would be simpler, but it would take away the usual way to back out, which is to slide off the box before letting go. I prefer to keep acting on release and to remember the pressed box in State, next to the other values that the window procedure keeps. A single hit test that returns the box under a point serves both press and release, and comparing the two results also separates one box from the other.

For example, a press at 320, 10 is on the minimise box and a release at 340, 10 is on the close box. Today that closes the window. With the press remembered, the two boxes differ and nothing happens. A press at 100, 100 followed by a release at 340, 10 also closes the window today, and it will do nothing because no box was pressed. A press and a release both at 340, 10 still close it.

The double-click message needs the same treatment. If someone presses a box, slides off, and quickly presses it again, the second press can arrive as WM_LBUTTONDBLCLK, and without recording it there the following release would be ignored. Right and middle presses share a case with the left one, so they must leave the remembered box alone. A release outside the window may not reach this procedure, but the next left press in the client area overwrites the old value anyway. A test should pin down the slide between boxes, the drag from the light area, and the plain click on each box.

@@ -38,9 +38,18 @@
   std::string lastClick = "No click yet.";
   std::string lastKey = "No key yet.";
   std::string screenshotPath;
+  // The caption box the left button went down on; null when it went down elsewhere or is up.
+  const gfx::Rect* pressedBox = nullptr;
 };
 
 State state;
+
+// The caption box under a point in client coordinates, or null.
+const gfx::Rect* BoxAt(gfx::Point pt) {
+  if (kCloseBox.Contains(pt))
+    return &kCloseBox;
+  return kMinimizeBox.Contains(pt) ? &kMinimizeBox : nullptr;
+}
 
 // Rounded corners, one rectangle per row of each corner, and a notch at the
 // bottom so that the shape is plainly not a rectangle.
@@ -161,20 +170,22 @@
       Paint(hwnd);
       return 0;
     case WM_LBUTTONUP: {
-      // Button-up brings client coordinates; the boxes act on release, while the press itself is
-      // still recorded as a click below.
-      gfx::Point pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (kCloseBox.Contains(pt)) {
+      // Button-up brings client coordinates; a box acts on release, and only when the button went
+      // down on that same box. The press itself is still recorded as a click below.
+      const gfx::Rect* box = BoxAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      bool clicked = box == state.pressedBox;
+      state.pressedBox = nullptr;
+      if (clicked && box == &kCloseBox)
         DestroyWindow(hwnd);
-        return 0;
-      }
-      if (kMinimizeBox.Contains(pt))
+      else if (clicked && box == &kMinimizeBox)
         Minimize(hwnd);
       return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      if (message == WM_LBUTTONDOWN)
+        state.pressedBox = BoxAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       state.lastClick = Describe(message == WM_LBUTTONDOWN   ? "Left click"
                                  : message == WM_RBUTTONDOWN ? "Right click"
                                                              : "Middle click",
@@ -182,6 +193,8 @@
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair arrives here instead of as WM_LBUTTONDOWN.
+      state.pressedBox = BoxAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       state.lastClick = Describe("Double click", lParam);
       InvalidateRect(hwnd, nullptr, false);
       return 0;
